Silence costs as much to mix as sound. When the player turns the master volume down to 0, `Mix` still multiplies and adds the samples of every playing voice, then scales the sum to zero. A voice whose own volume is 0 gets the same treatment. This work happens on the device's thread while it holds the lock that `Sync` needs. Please make inaudible voices cheap, and skip the final scaling when nothing audible went into the buffer. Muted sounds must still move on in time, so that raising the volume finds them where they would have been.

`Mix` fills the buffer with zeros, reads the master volume once into `master`, and takes the mutex. It then walks `playing_` and adds `from[k] * volume` to the buffer for each voice that is not `Done`. Only after that does it multiply every sample by `master` and clamp it. Nothing on that path asks whether a product can be anything but zero. With `master` at 0 the whole sum is computed and then thrown away, and with `p.volume` at 0 the voice adds zero for every sample it covers.

A player who mutes the game is an ordinary case, and on a phone it is probably a long-lasting one. The cost also reaches beyond the device's thread, because the adding happens under `mutex_`. The main thread calls `Sync` once a frame and takes the same mutex, so a muted mix with many voices can hold up a frame for a result that is known in advance. The aim is therefore to keep what `Mix` returns and shorten the time it spends on silence.

The obvious shortcut is to return from `Mix` early when `master` is 0, but that would be wrong. `p.cursor` moves by the samples mixed, so an early return would freeze every voice. Music muted for ten seconds would resume ten seconds behind, and one-shots that should have run out meanwhile would sound together when the volume came back. An early return would also have to remember `framesMixed_`. The cursors have to move on whether or not anyone hears them.

Leaving silent voices out of `playing_` would not work either. The master volume can change at any time, so a voice muted by it still needs its entry and its cursor. A voice with zero volume of its own could be left out, but one test inside `Mix` covers both reasons for silence and leaves the bookkeeping in `Sync` alone.

So I split moving a voice from mixing it. A small function in an unnamed namespace, `Advanced`, computes where a cursor stands after a number of frames without touching the samples. For a loop it is `(cursor + frames) % length`, and for a one-shot it is the sum capped at `length`. In `Mix`, a voice that is muted or has volume 0 gets this new cursor and the loop continues with the next voice. An audible voice goes through the same runs and the same multiply-add as now.

Take the master volume at 0 and a looping 100-sample clip at cursor 90, with 256 frames requested. Today `Mix` adds 256 products in runs of 10, 100, 100 and 46, leaves the cursor at 46, and then multiplies the 256 sums by 0. With the change, `Advanced` returns 346 % 100, which is 46 again, and the buffer keeps the zeros from `std::fill`. A one-shot of 1000 samples at cursor 900 ends at 1000 both ways, because the sum of 1156 is capped at the length, so `Done` sees it as over in either case.

There is one difference in the stored value. If the same loop stands at 90 and exactly 10 frames are asked for, the mixing code leaves the cursor at 100 and wraps it at the start of the next run, where it tests `p.cursor >= length`. `Advanced` returns 0 at once. The next sample played is the first one in both cases, so this cannot be heard, but I state it in the comment because the two paths look unequal there. The modulo needs a length above zero, and that holds because `Sync` skips clips without samples before it adds an entry.

The last loop of `Mix` can also be skipped when no audible voice was mixed, since zeros scaled and clamped are still zeros. I track that with `heard`, which is set when a voice goes down the mixing path. It covers the muted mixer, a list with only silent voices, and an empty list. `framesMixed_` is still increased in each of these cases, because the device did receive those frames.

The output compares equal to today's for clips with finite samples. Today a negative sum times 0 can give a negative zero, where the new path leaves a plain zero, and the two compare equal. A clip that holds an infinity or a NaN would turn into NaN today even when muted, and it now gives silence, which I consider harmless. `volume` moves out of the run loop, because the silence test needs it before the runs start and it does not change between them.

A test should pin the timing more than the silence. It should mute a mixer, mix a block that carries a loop past its end, restore the volume, and expect the same samples as from a second mixer that was never muted. It should repeat that with a block that ends exactly on the clip's end. A muted one-shot should reach a `voiceCount` of 0 after its length in frames. Finally, a zero-volume voice next to an audible one should leave the audible one's samples as they are.

@@ -3,6 +3,10 @@
  * buffer. Sync adds, refreshes and drops entries, while Mix moves their cursors; one mutex guards
  * the list between the two threads. After a voice is added, its cursor advances by samples mixed,
  * not by the system's position, so frame jitter does not make the sound skip.
+ *
+ * A voice that cannot be heard, because its own volume or the master volume is 0, is moved on
+ * without being mixed. Silence is cheap that way, and a sound muted by the master volume is in
+ * its right place when the volume comes back.
  */
 #include "engine/audio_output/AudioMixer.h"
 
@@ -10,6 +14,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a cursor stands after `frames` more samples of a clip of `length` samples (not 0), found
+// without reading them. Mixing the samples leaves it at the same place, but for a loop that lands
+// exactly on the clip's end: that is 0 here, while Mix leaves it at `length` and wraps it when it
+// goes on. The next sample played is the clip's first either way.
+std::size_t Advanced(std::size_t cursor, std::size_t length, std::size_t frames, bool loop) {
+    // A 100-sample clip at cursor 90 moved by 256 frames: a loop goes to 346, which is 46 in its
+    // fourth pass; a one-shot stops at 100, its end.
+    const std::size_t moved = cursor + frames;
+    return loop ? moved % length : std::min(moved, length);
+}
+
+}  // namespace
 
 void AudioMixer::Sync(const std::vector<AudioSystem::Voice>& voices, double realTime) {
     std::lock_guard lock(mutex_);
@@ -51,12 +70,22 @@
     std::fill(out, out + frames, 0.0f);
     // Read once, so a volume change from another thread cannot land in the middle of a buffer.
     const float master = master_.load();
+    const bool muted = master == 0.0f;
+    // Set once a voice is mixed; until then `out` holds only the zeros written above.
+    bool heard = false;
     {
         std::lock_guard lock(mutex_);
         for (Playing& p : playing_) {
             if (Done(p)) continue;
+            const std::size_t length = p.clip->samples().size();
+            const float volume = p.volume;
+            if (muted || volume == 0.0f) {
+                // Time passes for it all the same: a one-shot still ends, a loop still wraps.
+                p.cursor = Advanced(p.cursor, length, static_cast<std::size_t>(frames), p.loop);
+                continue;
+            }
+            heard = true;
             const float* samples = p.clip->samples().data();
-            const std::size_t length = p.clip->samples().size();
             // In runs up to the clip's end, so the inner loop is a plain multiply-add.
             for (int i = 0; i < frames;) {
                 if (p.cursor >= length) {
@@ -67,7 +96,6 @@
                 // and 46.
                 const int run = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(frames - i), length - p.cursor));
                 const float* from = samples + p.cursor;
-                const float volume = p.volume;
                 for (int k = 0; k < run; ++k) out[i + k] += from[k] * volume;
                 i += run;
                 p.cursor += static_cast<std::size_t>(run);
@@ -75,8 +103,11 @@
         }
     }
     // Clamped after summing and scaling, so loud voices that cancel out, or a low master volume,
-    // are not clipped early.
-    for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+    // are not clipped early. A buffer no voice was mixed into is zeros already and stays as it is.
+    if (heard) {
+        for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+    }
+    // Silent frames count too: the device was given them.
     framesMixed_ += frames;
 }
 
